The flat terrain that CreateBlank builds is compared sample by sample only for a level size of 16. The ends of the accepted range, 1 and 64, are never built. The tests that put a tile set in place do not look at heights, colours, normals or water. The refusal is covered only for the 0 that a missing host gives, so a wrong upper bound would pass. Hold blank terrain to the same expectations at sizes 1, 16 and 64 and with a tile set present, and check that a host's level size of 0 or 65 is refused without blocking a later valid one.

CreateBlank takes its level size from the host and derives every grid dimension from it. The present test fixes that size at 16 and compares the result with literals: 257 * 257 samples, 64 * 64 water values and tiles, and 16 * 16 cells. Those checks are thorough, but they describe one size only.

The error text "LEVELSIZE 0 is outside 1 ... 64" states an accepted range, and neither end of it is built here. A dimension error that shows only at an end would go unnoticed. An example is a loop that stops one row early when there is a single cell, or an intermediate value that is too narrow for the largest grid.

The refusal has the same gap. The test sets the host to null, so the size counts as 0, and it checks the message, the null heights and the empty steps. If the upper bound were wrongly 128, or missing, that test would still pass. A size of 0 that comes from a real host is also a slightly different route from a host that is absent.

The tests with a tile set leave a third gap. The one with two usable land types checks textures, tiles and draw lists, and the one whose only land type has no tile checks that layers are missing. Neither reads the heights, colours, normals or water. The second one even passes 1.0f as the height and never confirms that it arrives.

All of this calls for the same comparison with different numbers, so I want one fixture method that takes the level size and the height. Copying the loops into each test would be the obvious alternative, but then every copy carries its own literals, and the copies would drift apart. A value-parameterised suite would handle the sizes, but it fits poorly with the tile set cases, which need the comparison in the middle of a test that goes on to check other things.

The method works the dimensions out from the size: 16 grid squares a side and one sample more, 4 tiles and 4 water values a side, and size * size cells. A formula in a test can repeat a mistake of the code under test, so the size 16 test keeps its literal expectations of 256 and 64 for the two getters. These literals anchor the formula to independent numbers.

For size 16 and height 5.5f, the present lines compare 66049 samples with 5.5f, 0xFF7F7F7F and a normal that points straight up. The new lines compare the same 66049 samples with the same values, because 16 * 16 + 1 is 257. They still require that cell 256 gives null, since 16 * 16 is the first index past the end.

For size 1 the present lines compare nothing, because no test sets it. The new lines compare 17 * 17 = 289 samples, 16 tiles and 16 water values, and they expect one cell, with index 1 already giving null. For size 64 they compare 1025 * 1025 = 1050625 samples. That is a large loop for a unit test, but it is plain memory comparison, so it should stay cheap.

The per-sample checks have to remain ASSERT. With a million samples, EXPECT could flood the output after one wrong fill. An ASSERT inside a helper only leaves the helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters because the check of empty cells dereferences the pointer from GetCellTextures, and the terrain check is what proves that this pointer is not null.

Whether cells are empty cannot belong to the common check. With a usable tile set each cell holds the index 0, while without textures each cell is empty. I therefore keep that expectation in a second small method, which the size 16 test, the two range ends and the tile set without textures all use. The terrain check asks only that a set exists for each cell.

Some checks deliberately stay in the size 16 test. GetWaterLevel(10, 10) takes a position that may lie outside a level of size 1, and the square bounds depend on how many squares a small level has, which I would have to check first. Both keep their present form at size 16, where they are known to be meaningful.

For the refusals I use a second shared method, which takes the size that the message should name. With 65 in the host, the present tests have no expectation at all. The new lines expect false and the text "LEVELSIZE 65 is outside 1 ... 64", as well as null heights and no recorded step. The existing test without a host uses the same method with 0, so its four checks survive unchanged.

After the two refusals, the same landscape gets a valid size and must build normal terrain. This pins down that a refused size leaves nothing behind that blocks the next attempt. Because the host's levelSize is a plain member that GetLevelSize answers, the test can change it between calls without building a new landscape.

I do not claim anything about a refusal after a successful build. Whether the old terrain survives in that case is a separate question, and the present tests give no expectation for it. The same goes for building at one size and then at another. What should be pinned here is the range, the dimensions that follow from it, and the independence of the grids from the tile set.

@@ -2,6 +2,8 @@
  * Checks the flat terrain that CreateBlank builds and what the device gets back when a landscape
  * is destroyed. A test sets up the level size or a tile set first, since the creation call reads
  * them, then compares the getters, the recorded steps and the device log with fixed expectations.
+ * The grids are compared by one shared check that takes the level size and the height, so both ends
+ * of the accepted range are held to the same expectations as the sizes between them.
  * The two teardown tests first delete the fixture's own landscape, because the live counts cover
  * the whole device. They note the mask ids and clear the log just before the delete, so the log
  * afterwards describes the teardown.
@@ -39,6 +41,54 @@
                 ids.insert(ids.end(), list.begin(), list.end());
         return ids;
     }
+    // The grids of a blank level of this size, which are the same with and without a tile set.
+    // Each unit of the level size gives 16 grid squares and 4 tiles a side, and samples sit on both
+    // outer edges, hence one sample more than squares.
+    void ExpectFlatTerrain(int size, float height)
+    {
+        SCOPED_TRACE("level size " + std::to_string(size));
+        EXPECT_EQ(16 * size, tiles->GetGridSize());
+        EXPECT_EQ(4 * size, tiles->GetCellGridSize());
+        const size_t samplesPerSide = size_t(16 * size + 1);
+        const size_t tileCount = size_t(4 * size) * size_t(4 * size);
+        const float* heights = tiles->GetHeights();
+        const uint32_t* colours = tiles->GetColorMap();
+        const CVector* normals = tiles->GetNormals();
+        ASSERT_TRUE(heights && colours && normals);
+        for (size_t i = 0; i < samplesPerSide * samplesPerSide; ++i)
+        {
+            // ASSERT ends the check at the first wrong sample; EXPECT could report a failure for
+            // every sample of the level.
+            ASSERT_EQ(height, heights[i]) << i;
+            ASSERT_EQ(0xFF7F7F7Fu, colours[i]) << i;
+            ASSERT_FLOAT_EQ(1.0f, normals[i].z) << i;  // straight up: (x, z, up)
+        }
+        const int16_t* water = tiles->GetWaterMap();
+        ASSERT_NE(nullptr, water);
+        EXPECT_TRUE(std::all_of(water, water + tileCount, [](int16_t v) { return v == 0; }));
+        ASSERT_EQ(tileCount, tiles->GetTiles().size());
+        for (int cell = 0; cell < size * size; ++cell)
+            ASSERT_NE(nullptr, tiles->GetCellTextures(cell)) << cell;
+        // The first index past the end must give null.
+        EXPECT_EQ(nullptr, tiles->GetCellTextures(size * size));
+    }
+    // Comes after ExpectFlatTerrain, which makes sure that every cell has a set to look at.
+    void ExpectCellsWithoutTextures(int size)
+    {
+        for (int cell = 0; cell < size * size; ++cell)
+            ASSERT_TRUE(tiles->GetCellTextures(cell)->empty()) << cell;
+    }
+    // For a landscape that has no terrain yet; size is the one the message names.
+    void ExpectSizeRefused(int size)
+    {
+        KernelLog mark;
+        EXPECT_FALSE(tiles->CreateBlank(0.0f));
+        EXPECT_TRUE(mark.Contains("Error: Landscape::CreateBlank -- LEVELSIZE " + std::to_string(size) +
+                                  " is outside 1 ... 64"));
+        EXPECT_EQ(nullptr, tiles->GetHeights());
+        // Empty steps show that the size is refused before any shader is released or loaded.
+        EXPECT_TRUE(tiles->steps.empty());
+    }
     // ReleaseTexture calls of the id since the log was cleared.
     int Releases(int id)
     {
@@ -71,39 +121,34 @@
     EXPECT_TRUE(mark.Contains(std::string("TileSet: cannot open resources ") + kTileSetPath));
     EXPECT_EQ(256, tiles->GetGridSize());
     EXPECT_EQ(64, tiles->GetCellGridSize());
-    // A level size of 16 gives 16 * 16 = 256 grid squares a side, and samples sit on both outer
-    // edges, hence 257 a side and 66049 in all.
-    const size_t samples = 257 * 257;
-    const float* heights = tiles->GetHeights();
-    const uint32_t* colours = tiles->GetColorMap();
-    const CVector* normals = tiles->GetNormals();
-    ASSERT_TRUE(heights && colours && normals);
-    for (size_t i = 0; i < samples; ++i)
-    {
-        // ASSERT ends the test at the first wrong sample; EXPECT could report tens of thousands of
-        // failures.
-        ASSERT_EQ(5.5f, heights[i]) << i;
-        ASSERT_EQ(0xFF7F7F7Fu, colours[i]) << i;
-        ASSERT_FLOAT_EQ(1.0f, normals[i].z) << i;  // straight up: (x, z, up)
-    }
-    const int16_t* water = tiles->GetWaterMap();
-    ASSERT_NE(nullptr, water);
-    EXPECT_TRUE(std::all_of(water, water + 64 * 64, [](int16_t v) { return v == 0; }));
+    // The two literals above anchor the dimensions that the shared check works out from the size.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTerrain(16, 5.5f));
     EXPECT_EQ(0.0f, tiles->GetWaterLevel(10, 10));
-    ASSERT_EQ(size_t(64 * 64), tiles->GetTiles().size());
-    for (int cell = 0; cell < 16 * 16; ++cell)
-    {
-        ASSERT_NE(nullptr, tiles->GetCellTextures(cell));
-        ASSERT_TRUE(tiles->GetCellTextures(cell)->empty()) << cell;
-    }
-    // Cells run from 0 to 255, so 256 is the first index past the end and must give null.
-    EXPECT_EQ(nullptr, tiles->GetCellTextures(16 * 16));
+    ExpectCellsWithoutTextures(16);
     EXPECT_TRUE(tiles->GetLoadAllTiles());
     EXPECT_EQ(std::string("data\\tiles\\"), tiles->GetTilesPath().c_str());
     // The square bounds cover the flat height.
     ASSERT_NE(nullptr, tiles->GetSquareBounds());
     EXPECT_LE(tiles->GetSquareBounds()[0].minHeight, 5.5f);
     EXPECT_GE(tiles->GetSquareBounds()[0].maxHeight, 5.5f);
+}
+
+TEST_F(LandscapeBlank, TheSmallestLevelIsASingleFlatCell)
+{
+    level.levelSize = 1;
+    ASSERT_TRUE(tiles->CreateBlank(1.5f));
+    // 17 samples and 4 tiles a side, and cell 1 is already past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTerrain(1, 1.5f));
+    ExpectCellsWithoutTextures(1);
+}
+
+TEST_F(LandscapeBlank, TheLargestLevelIsFlatToTheLastSample)
+{
+    level.levelSize = 64;
+    ASSERT_TRUE(tiles->CreateBlank(7.25f));
+    // 1025 samples and 256 tiles a side, more of either than 16 bits can count.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTerrain(64, 7.25f));
+    ExpectCellsWithoutTextures(64);
 }
 
 TEST_F(LandscapeBlank, EveryTileShowsTheFirstTextureOfTheLowestPriority)
@@ -116,6 +161,8 @@
     EXPECT_EQ((std::vector<std::string>{"release water shaders", "load water shaders", "grass shaders"}), tiles->steps);
     EXPECT_EQ("data\\tiles\\S1.dds", TileName(0));
     ASSERT_EQ(3u, tiles->GetTileTextures().size());  // the whole tile set
+    // Textures on the tiles change nothing about the grids below them.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTerrain(L, 0.0f));
     ASSERT_EQ(size_t(M * M), tiles->GetTiles().size());
     for (const Tile& tile : tiles->GetTiles())
     {
@@ -162,11 +209,10 @@
     ASSERT_TRUE(tiles->CreateBlank(1.0f));
     EXPECT_TRUE(tiles->GetTileTextures().empty());
     EXPECT_TRUE(tiles->GetTileDrawLists().empty());
-    ASSERT_EQ(size_t(M * M), tiles->GetTiles().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTerrain(L, 1.0f));
     for (const Tile& tile : tiles->GetTiles())
         ASSERT_EQ(0, tile.layerCount);
-    for (int cell = 0; cell < L * L; ++cell)
-        EXPECT_TRUE(tiles->GetCellTextures(cell)->empty());
+    ExpectCellsWithoutTextures(L);
     EXPECT_TRUE(host.device.Log().Errors().empty());
 }
 
@@ -174,12 +220,21 @@
 {
     // With no host the level size counts as 0, which is below the accepted range of 1 to 64.
     tiles->SetHost(nullptr);
-    KernelLog mark;
-    EXPECT_FALSE(tiles->CreateBlank(0.0f));
-    EXPECT_TRUE(mark.Contains("Error: Landscape::CreateBlank -- LEVELSIZE 0 is outside 1 ... 64"));
-    EXPECT_EQ(nullptr, tiles->GetHeights());
-    // Empty steps show that the size is refused before any shader is released or loaded.
-    EXPECT_TRUE(tiles->steps.empty());
+    ExpectSizeRefused(0);
+}
+
+TEST_F(LandscapeBlank, ALevelSizeJustOutsideTheRangeIsRefused)
+{
+    // The nearest sizes below and above the range, this time given by a host.
+    for (int size : {0, 65})
+    {
+        level.levelSize = size;
+        ExpectSizeRefused(size);
+    }
+    // A refused size does not stand in the way of a valid one on the same landscape.
+    level.levelSize = L;
+    ASSERT_TRUE(tiles->CreateBlank(2.5f));
+    ExpectFlatTerrain(L, 2.5f);
 }
 
 TEST_F(LandscapeBlank, TeardownAfterTheBlankGivesEverythingBack)
